With drawAABB on, every object gets the same grey-blue wire box. In a scene with several boxes I cannot pick out the selected object, see which way it is heading, or compare its drawn box with the world-space bounds. The two differ as soon as the object is turned.

When an object is selected and its wire-box buffers are built, its box should have a distinct colour. It should also show an arrow along the box's heading and outline the stored world bounds in another colour. Objects that are not selected must draw as they do today.

The overlay in draw is the only part of this file that makes an object's box visible. Once the drawAABB and shader check passes, it calls prepareOverlay with wireColor and then drawAABBbox. The selected field plays no part there, so a selected object and its neighbours get exactly the same lines in (0.5, 0.5, 0.7).

The second gap is in what the overlay represents. The wire box is the local box placed by the object's model matrix, so it turns with the object. updateAABBbox, however, finishes by calling findMinMax on the moved points, and the result is a box aligned with the world axes. QvAABB compares those minX to maxZ values when it decides whether two boxes intersect, so the drawn box and the compared box are different shapes for any turned object.

The heading has the same problem. updateAABBbox stores it in aabb->direction, taken from the edge between two particular box vertices, but nothing in the overlay shows it. A wire cube looks alike from every side, so a wrong heading cannot be noticed by looking at it.

I want all three pieces of information on the selected object only. Drawing arrows and bounds for every object with drawAABB set would clutter the view and would change what people who use the flag see today. The selected field already exists and defaults to false, so it serves as the switch and no new option is needed. Which code sets it still has to be checked, but the overlay only has to read it.

For the colours I add selectedWireColor, a yellow, for the box and the arrow, and boundsColor, a red, for the world bounds. Both are far from wireColor and from the green normalColor, so the normals remain recognisable as well. The choice between wireColor and selectedWireColor happens in the argument to prepareOverlay, so an unselected object sends the same colour as before.

The arrow could be built from aabb->direction, but that value is NaN until updateAABBbox has run, and it is in world space while the overlay is set up with the model matrix. Building the arrow from the local vertices avoids both problems. The model matrix then carries the local edge to the same direction that updateAABBbox computes from the moved points. To keep the two from drifting apart, both use headingEdge, and both use hasHeadingEdge for the length check.

That length check keeps its meaning. headingTo is 78 and floatsPerVertex is 3, so a list needs at least 81 floats. A shorter list leaves aabb->direction alone as it does now, and headingArrow returns an empty list for it. An edge of zero length also gives no arrow, because normaliseUnlessZero returns the zero vector and there is no direction to point in.

Take a box from -1 to 1 on each axis whose heading edge runs from (1, 1, 1) to (1, 1, -1). Today the overlay shows just the grey-blue box, selected or not. With the new code and selected set, the edge is (0, 0, -2) and the longest side is 2, so the shaft is 1 long. It starts on the face at (0, 0, -1) and ends at (0, 0, -2). The first barb goes from that tip to (0.12, 0, -1.75), and the other three are arranged around the shaft in the same way.

I scale the shaft by the longest side and not by the length of the heading edge. Controls can be flat, and an arrow sized from a very small depth would hardly be visible. Starting it on the face also keeps it outside the box, where a solid object does not cover it. The helper axis for the barbs changes from y to x when the heading is nearly vertical, since a cross product with a parallel axis would collapse.

The bounds are already in world space, so drawing them with the object's model matrix would transform them twice. I therefore send the uniforms again through _prepareUniforms with an identity matrix and a QvMaterial in boundsColor before drawing the twelve edges. The material overload is the right one here because it puts currentColor back afterwards, so the object's own colour is not disturbed.

Suppose the same box is turned by 45 degrees about y and updateAABBbox runs. The stored bounds then reach about 1.414 in x and z and stay at 1 in y. At present only the turned box is drawn, and nothing shows that the bounds reach further. With the new code the red outline stands clear of the yellow box. Without a turn the two coincide, and which colour wins on the shared edges probably depends on the depth test.

I draw the bounds exactly as stored and do not refresh them in draw. If the object has moved since the last updateAABBbox, the outline lags behind, and that is useful because it is what an intersection test would read. Calling the update from draw would also overwrite previousDirection, which is not something a debug overlay should do. Bounds whose low and high corners are equal give no edges, so an unset box does not leave a dot at the origin.

The arrow, the bounds and the normals are all lists of segments with six floats each, so the loop in drawNormals becomes drawSegments and is used for all three. It still skips a trailing partial segment, so 14 floats give two segments. updateAABBboxNormals appends through appendSegment in the same order as before, centroid first and then tip. The extras also require aabb and a non-zero aabbVertexCount, so they never appear without the wire box they explain.

A test should draw one object with drawAABB set, first unselected and then selected, and check that the first image has no yellow or red while the second has both once the box is turned and updated. It should also check that currentColor is unchanged afterwards, and that a selected object without a box draws no extra lines. The game's cube calls drawAABBbox again in its own draw, so it is worth checking by eye that the yellow box is still visible there.

@@ -3,6 +3,9 @@
 #include "engine/gl/qvmaterialobject.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/qvcamera.h"
 #include "engine/gl/qvmaterial.h"
@@ -18,9 +21,17 @@
 constexpr float pressScale = 1.2f;  // a pressed object shrinks by this factor per axis
 const glm::vec4 wireColor{0.5f, 0.5f, 0.7f, 1.0f};
 const glm::vec4 normalColor{0.0f, 1.0f, 0.0f, 1.0f};
+// A selected object's wire box and heading arrow, and the outline of its stored world bounds.
+const glm::vec4 selectedWireColor{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 boundsColor{1.0f, 0.3f, 0.3f, 1.0f};
+// The heading arrow: its shaft as a share of the box's longest side, its barbs as shares of the
+// shaft.
+constexpr float arrowShaft = 0.5f;
+constexpr float barbBack = 0.25f, barbSide = 0.12f;
 // Each box and normal-list vertex is three consecutive floats (x, y, z), with no padding or other
 // attributes.
 constexpr int floatsPerVertex = 3;
+constexpr int floatsPerSegment = 2 * floatsPerVertex;
 constexpr GLsizei boxVertexCount = 36;  // every control's box: 12 triangles
 // The 26th and 27th box vertices span the box's local -z edge: its heading.
 constexpr size_t headingFrom = 75, headingTo = 78;
@@ -38,6 +49,92 @@
     // Ignores rotation and translation and takes only the three diagonal entries, so it matches
     // the scale only while the matrix is a pure scaling.
     return {m[0][0], m[1][1], m[2][2]};
+}
+
+// Is the box list long enough to hold the heading edge?
+bool hasHeadingEdge(const std::vector<float>& v)
+{
+    return v.size() >= headingTo + floatsPerVertex;
+}
+
+// The heading edge of a box list, not normalised; the list must hold it.
+glm::vec3 headingEdge(const std::vector<float>& v)
+{
+    // Runs from vertex 27 to vertex 26, that is, towards the box's local -z.
+    return pointAt(v, headingFrom) - pointAt(v, headingTo);
+}
+
+void appendSegment(std::vector<float>& segments, glm::vec3 from, glm::vec3 to)
+{
+    segments.insert(segments.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+}
+
+// Draws a segment list with the current program and uniforms.
+void drawSegments(QvMaterialObject& object, Camera& c, const std::vector<float>& segments)
+{
+    // Steps one segment (6 floats) at a time; 14 floats draw two segments and the last 2 floats
+    // are skipped.
+    for (size_t i = 0; i + floatsPerSegment <= segments.size(); i += floatsPerSegment) {
+        object.drawLine(c, pointAt(segments, i), pointAt(segments, i + floatsPerVertex));
+    }
+}
+
+// An arrow from the middle of the box's front face along its heading, in the space of the box
+// list: a shaft and four barbs. Empty when the list has no heading.
+std::vector<float> headingArrow(const std::vector<float>& v)
+{
+    std::vector<float> segments;
+    if (!hasHeadingEdge(v)) {
+        return segments;
+    }
+    const glm::vec3 edge = headingEdge(v);
+    const glm::vec3 ahead = normaliseUnlessZero(edge);
+    if (ahead == glm::vec3(0.0f)) {
+        return segments;  // a box without depth points nowhere
+    }
+    glm::vec3 low = pointAt(v, 0), high = low;
+    for (size_t i = 0; i + 2 < v.size(); i += floatsPerVertex) {
+        low = glm::min(low, pointAt(v, i));
+        high = glm::max(high, pointAt(v, i));
+    }
+    const glm::vec3 extent = high - low;
+    // Measured by the longest side, so a flat control still gets an arrow that can be seen.
+    const float shaft = arrowShaft * std::max({extent.x, extent.y, extent.z});
+    const glm::vec3 base = (low + high) * 0.5f + edge * 0.5f;
+    const glm::vec3 tip = base + ahead * shaft;
+    // Any axis that is not parallel to the heading serves to find the barbs' directions.
+    const glm::vec3 helper =
+        glm::abs(ahead.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = normaliseUnlessZero(glm::cross(ahead, helper));
+    const glm::vec3 up = glm::cross(side, ahead);
+    appendSegment(segments, base, tip);
+    for (const glm::vec3& outward : {side, -side, up, -up}) {
+        appendSegment(segments, tip, tip + shaft * (barbSide * outward - barbBack * ahead));
+    }
+    return segments;
+}
+
+// The twelve edges of the box's stored bounds; empty while the bounds enclose nothing.
+std::vector<float> boundsEdges(const QvAABB& box)
+{
+    std::vector<float> segments;
+    const glm::vec3 low(box.minX, box.minY, box.minZ), high(box.maxX, box.maxY, box.maxZ);
+    if (low == high) {
+        return segments;
+    }
+    // Bits 0, 1 and 2 of a corner number choose the high side in x, y and z.
+    const auto corner = [&](int i) {
+        return glm::vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is taken once, from its low end.
+            if ((i & bit) == 0) {
+                appendSegment(segments, corner(i), corner(i | bit));
+            }
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -175,9 +272,17 @@
     if (!drawAABB || shader == nullptr) {
         return;
     }
-    // Wire colour overlay; only the wire box is drawn here, with the object's own model matrix.
-    prepareOverlay(c, wireColor);
+    // Wire colour overlay; the wire box is drawn with the object's own model matrix.
+    prepareOverlay(c, selected ? selectedWireColor : wireColor);
     drawAABBbox();
+    // A selected object also shows its heading and its bounds, but not without the wire box.
+    if (selected && aabb && aabbVertexCount > 0) {
+        // The arrow is in the box's local space, so the model matrix just sent places it too.
+        drawSegments(*this, c, headingArrow(aabb->getBoxVertices()));
+        // The bounds are drawn as last stored, in world space already: no model matrix for them.
+        _prepareUniforms(*shader, QvMaterial(boundsColor), glm::mat4(1.0f));
+        drawSegments(*this, c, boundsEdges(*aabb));
+    }
 }
 
 void QvMaterialObject::drawAABBbox()
@@ -221,11 +326,7 @@
         return;
     }
     prepareOverlay(c, normalColor);
-    // Steps one segment (6 floats) at a time; 14 floats draw two segments and the last 2 floats
-    // are skipped.
-    for (size_t i = 0; i + 5 < normals.size(); i += 6) {
-        drawLine(c, pointAt(normals, i), pointAt(normals, i + 3));
-    }
+    drawSegments(*this, c, normals);
 }
 
 void QvMaterialObject::updateShaderUniforms(Camera* sender, QvCameraPositionEventArgs* /*args*/)
@@ -289,10 +390,9 @@
         moved.insert(moved.end(), {p.x, p.y, p.z});
     }
     // A box list too short for the heading edge keeps its old heading.
-    if (v.size() >= headingTo + floatsPerVertex) {
-        // The heading runs from vertex 27 to vertex 26 in world space, that is, towards the box's
-        // local -z.
-        aabb->direction = normaliseUnlessZero(pointAt(moved, headingFrom) - pointAt(moved, headingTo));
+    if (hasHeadingEdge(v)) {
+        // Taken from the moved points, so the heading is in world space.
+        aabb->direction = normaliseUnlessZero(headingEdge(moved));
     }
     // The bounds come from the moved points, so they enclose the transformed box in world space.
     aabb->findMinMax(moved);
@@ -311,7 +411,7 @@
         // The winding of p0, p1, p2 decides which side the normal points to; the tip lies one unit
         // from the centroid.
         const glm::vec3 tip = c + normaliseUnlessZero(glm::cross(p1 - p0, p2 - p0));
-        normals.insert(normals.end(), {c.x, c.y, c.z, tip.x, tip.y, tip.z});
+        appendSegment(normals, c, tip);
     }
 }
 
